The chama tab tests cover the payout actions mostly along their simplest path. The UI test that marks a turn paid pays the first one in the queue, and its checks after the reload would also hold if the tab never reloaded. Paying out of order, paying the only turn planned, opening a payout already made for editing and saving an amount of zero have no UI test. Please cover these cases, and check more closely what is left after a removal, a refusal, a failed payment or a dismissal, and without the permission, because these actions change the group's money records.

The weakest point is the end of payingAPlannedTurnToday. After the payment it polls until markAt gives "2" for row 1, and the comment above says that two turns are left. The fixture starts with three planned turns and one payout made, so row 1 already shows "2" before anything is paid. The row count does not help either, because the paid turn stays on the tab as a payout made. The polling can therefore succeed on its first try against the old page.

What does change is row 2. Before the payment it is the third planned turn with mark "3", and afterwards it holds a payout made. I want a value that captures this directly, so I count the rows from the top whose mark equals their own position. With the fixture that gives 3 before the payment and 2 after it. A page that never reloads stays at 3, and the wait then times out with a number that explains itself.

I put that count in a small helper, turnsOf, on top of markAt. markAt answers with a readable text for a missing row, which never equals a number, so the loop ends safely while the tab has no rows. An empty page in the middle of a reload counts as 0, and polling simply goes on. The alternative is to compare row 2 with "3" directly, but "not 3" is also true of a missing row, so each use would need a second condition.

The second gap is the order of payment. paidText is already tested as a static function with an index past the first, but payingAPlannedTurnToday only ever looks up CH1. I add a data-driven test that pays row 1 and row 2 through the action sheet. Paying Peter Otieno on row 1 should give "Peter Otieno has been paid. Next: Jane Wanjiku Doe.", because Jane is still the first turn left. Amina Yusuf on row 2 gives the same ending.

That test also has to show that the right record was paid. A wrong index passed along could still produce a plausible toast, so I read the status of CH1, CH2 and CH3 and require "Paid" for the chosen code alone. Once the reload is through, row 2 must open a sheet with just "Edit" and "Delete payout", which is how a payout made is told apart from a planned turn.

I keep this separate from payingAPlannedTurnToday and do not turn that test into a data-driven one. The existing test saves screenshots under a fixed name, so running it for three rows would overwrite the same pictures and spend time on them. It also checks isActing() without waiting, right after its reload checks, and I would rather leave that strict check as it is. The new test waits for the action to end before its next tap.

Paying the only planned turn is the other end of the queue. With a single turn for M002 the toast should read "Peter Otieno has been paid. Nobody is scheduled next.", and the card's empty text should come back. I check that this text is absent before the payment, since otherwise its presence afterwards would prove nothing. I do not use turnsOf here. The tests deliberately leave open what the mark of a payout made shows, and on row 0 a mark of "1" would confuse the count.

For paidText itself I add two rows to its data. The last of three turns paid gives "Amina has been paid. Next: Jane.", and a payout that did not come from the queue, with three turns planned, gives "Joyce has been paid. Next: Jane." The present data covers such a payout only with an empty queue, so it does not show that a queue is still read when the payout is not in it.

Editing is currently tested with a valid amount typed over 2000. An amount of zero is the obvious wrong input, and AmountField documents that validate() accepts only amounts above zero. With "0" and Return, the new test expects a message on the field, the same sheet still on top and unchanged contents. It then types 2600, expects the message to be gone, and waits for the save. I do not compare the message text, because its wording belongs to the field's own tests.

In that test I take the number of toasts just before the valid save and wait for one more. Waiting for the first toast in the world would also pass if the refused attempt showed a toast of its own, and then the stored amount would be read too early. The final check compares the stored amount of CH2 with 2600.0, so the sheet has to recover fully and not just clear its message.

Opening a payout already made for editing is a separate case, because the sheet must take its kind from the payout. For row 3 I expect isScheduled() to be false and the amount to read "1500", then I leave with Escape and compare the contents. I do not save there: the payout made is on the server's books according to the refusal text, and whether an edit of it is accepted is something I would still have to check.

Some existing tests stop just short of what they are about. Removal shows that CH2 is gone but says nothing of the rest, so I check that CH1, CH3 and CH4 are still stored and that two turns remain numbered among three rows. After the refused deletion, the tab should still list four rows and open the same payout's sheet again. After the broken payPayout, CH1 must not have become "Paid".

For dismissal I add a tap on the scrim beside Escape, on row 2, with the same demand that neither the contents nor the toast log change. Without the permission, the present test clicks a row that is not tappable, so it probably never reaches the tab's own rule. ChamaTab documents that actOn and openPayoutSheet are ignored without the permission, so I call both directly and expect no overlay and no running action.

Several of these checks look up a payout by its code, and the full find call is long enough to hide what is being compared. A second helper, storedPayout, wraps that lookup, and I use it in the existing checks for paying, removing and editing as well. It returns the same row as before, and an empty one when the code is gone, so what those checks compare does not change.

@@ -104,6 +104,20 @@
     g.payout(QStringLiteral("M001"), 1500, false);
 }
 
+// How many rows from the top carry their own position as the mark: the planned turns on screen.
+// A payout made, or a row that is not there, ends the count.
+int turnsOf(ChamaTab* tab) {
+    int turns = 0;
+    while (markAt(tab, turns) == QString::number(turns + 1))
+        ++turns;
+    return turns;
+}
+
+// The stored payout with this code; an empty row when there is none.
+Row storedPayout(RoutedWorld& w, const QString& code) {
+    return w.group->find(QStringLiteral("payouts"), QStringLiteral("code"), code);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, feeding it from the slot of the same name ending in
@@ -174,6 +188,13 @@
         QTest::mouseClick(tiles[0]->row(), Qt::LeftButton);
         ScreenHarness::settle();
         QVERIFY(w.h().overlays().isEmpty());
+        // The tab refuses by itself too, whoever calls it.
+        tab->actOn(Payout());
+        tab->openPayoutSheet(false);
+        tab->openPayoutSheet(true);
+        ScreenHarness::settle();
+        QVERIFY(!tab->isActing());
+        QVERIFY(w.h().overlays().isEmpty());
     }
 
     void aManagerWithNothingPlanned() {
@@ -224,6 +245,9 @@
         // Here -1 stands for a payout that did not come from the queue.
         QTest::newRow("a payout made, none planned")
             << -1 << QStringList{} << "Joyce has been paid. Nobody is scheduled next.";
+        QTest::newRow("a payout made, three planned")
+            << -1 << three << "Joyce has been paid. Next: Jane.";
+        QTest::newRow("the last of three") << 2 << three << "Amina has been paid. Next: Jane.";
     }
     void thePaidTextNamesWhoIsNext() {
         QFETCH(int, paid);
@@ -282,6 +306,16 @@
         QCOMPARE(choicesOf(w.h()), (QStringList{"Edit", "Delete payout"}));
         w.h().pressEscape();
         VORIMO_TRY_VERIFY(!tab->isActing());
+
+        // A tap beside the sheet dismisses it as Escape does.
+        VORIMO_TRY_VERIFY(w.h().overlays().isEmpty());
+        QVERIFY(tapRow(tab, 2));
+        VORIMO_TRY_VERIFY(w.h().topOverlay());
+        w.h().tapScrim();
+        VORIMO_TRY_VERIFY(w.h().overlays().isEmpty());
+        VORIMO_TRY_VERIFY(!tab->isActing());
+        QCOMPARE(w.group->contents(), before);
+        QVERIFY(w.h().toastLog().isEmpty());
     }
 
     void payingAPlannedTurnToday() {
@@ -305,8 +339,7 @@
         w.h().screenshots(QStringLiteral("money-payout-paid"));
         // CH1 is the turn on row 0. Paying it changes that same record to "Paid" and gives it a
         // date, which is why the tab still has four rows afterwards: two planned and two made.
-        const Row row =
-            w.group->find(QStringLiteral("payouts"), QStringLiteral("code"), QStringLiteral("CH1"));
+        const Row row = storedPayout(w, QStringLiteral("CH1"));
         QCOMPARE(row.value(QStringLiteral("status")).toString(), QStringLiteral("Paid"));
         QVERIFY(!row.value(QStringLiteral("paidOn")).isNull());
         // The tab reloads: two turns left.
@@ -314,7 +347,67 @@
         // The tab is looked up again on each try, and markAt copes with a row that is not there
         // yet, so polling across the reload is fine.
         VORIMO_TRY_COMPARE(markAt(chamaTabOf(w), 1), QStringLiteral("2"));
+        // Four rows and a "2" on row 1 were there before the payment as well. The count of turns
+        // was 3 then, so this is what waits for the reload.
+        VORIMO_TRY_COMPARE(turnsOf(chamaTabOf(w)), 2);
         QVERIFY(!tab->isActing());
+    }
+
+    // A turn further down can be paid too: that one alone is paid, and the first stays next.
+    void payingATurnOutOfOrder_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("the second") << 1 << "CH2"
+                                    << "Peter Otieno has been paid. Next: Jane Wanjiku Doe.";
+        QTest::newRow("the last") << 2 << "CH3"
+                                  << "Amina Yusuf has been paid. Next: Jane Wanjiku Doe.";
+    }
+    void payingATurnOutOfOrder() {
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        QFETCH(QString, toast);
+        RoutedWorld w(onBasicGroup(planned));
+        QVERIFY(w.signIn(QStringLiteral("treasurer")));
+        w.go(QStringLiteral("/money?tab=chama"));
+        ChamaTab* tab = chamaTabOf(w);
+        QVERIFY(tab);
+        QCOMPARE(turnsOf(tab), 3);
+        QVERIFY(tapRow(tab, index));
+        VORIMO_TRY_VERIFY(w.h().topOverlay());
+        QVERIFY(w.h().tap(QStringLiteral("Mark paid today")));
+        QVERIFY(w.toasted(0));
+        QCOMPARE(w.h().lastToast()->message, toast);
+        for (const QString& each : QStringList{"CH1", "CH2", "CH3"}) {
+            const QString status = storedPayout(w, each).value(QStringLiteral("status")).toString();
+            QCOMPARE(status == QStringLiteral("Paid"), each == code);
+        }
+        VORIMO_TRY_COMPARE(turnsOf(chamaTabOf(w)), 2);
+        VORIMO_TRY_VERIFY(!tab->isActing());
+        // Row 2 was the third turn and is a payout made now, so it cannot be paid again.
+        QVERIFY(tapRow(tab, 2));
+        VORIMO_TRY_VERIFY(w.h().topOverlay());
+        QCOMPARE(choicesOf(w.h()), (QStringList{"Edit", "Delete payout"}));
+    }
+
+    // With the only turn paid nobody is next, and the empty text takes the queue's place.
+    void payingTheOnlyPlannedTurn() {
+        RoutedWorld w(onBasicGroup([](GroupFixture& g) { g.payout(QStringLiteral("M002"), 2000, true); }));
+        QVERIFY(w.signIn(QStringLiteral("treasurer")));
+        w.go(QStringLiteral("/money?tab=chama"));
+        ChamaTab* tab = chamaTabOf(w);
+        QVERIFY(tab);
+        QVERIFY(!w.h().find(ChamaTab::noneScheduledText(true)));
+        QVERIFY(tapRow(tab, 0));
+        VORIMO_TRY_VERIFY(w.h().topOverlay());
+        QVERIFY(w.h().tap(QStringLiteral("Mark paid today")));
+        QVERIFY(w.toasted(0));
+        QCOMPARE(w.h().lastToast()->message,
+                 QStringLiteral("Peter Otieno has been paid. Nobody is scheduled next."));
+        VORIMO_TRY_VERIFY(w.h().find(ChamaTab::noneScheduledText(true)));
+        // The payout is still listed, among those made.
+        VORIMO_TRY_COMPARE(tilesOf(chamaTabOf(w)).size(), 1);
+        VORIMO_TRY_VERIFY(!tab->isActing());
     }
 
     // A programming error inside a payout action goes to the reporter, and the tab takes the
@@ -343,6 +436,9 @@
             ErrorReporter::sentKeys().join(QLatin1Char('|')).contains(QStringLiteral("broken: payPayout")));
         // Exactly one call: the failed payment is not tried again.
         QCOMPARE(calls->count(QStringLiteral("payPayout")), 1);
+        // The turn is not taken for paid.
+        QVERIFY(storedPayout(w, QStringLiteral("CH1")).value(QStringLiteral("status")).toString()
+                != QStringLiteral("Paid"));
         VORIMO_TRY_VERIFY(!tab->isActing());
         VORIMO_TRY_VERIFY(w.h().overlays().isEmpty());
         QVERIFY(tapRow(tab, 0));
@@ -383,8 +479,13 @@
         QCOMPARE(w.h().lastToast()->message, QStringLiteral("Removed."));
         // An empty row is how the store answers when no payout has the code, so CH2 is gone and
         // not merely marked.
-        QVERIFY(w.group->find(QStringLiteral("payouts"), QStringLiteral("code"), QStringLiteral("CH2"))
-                    .isEmpty());
+        QVERIFY(storedPayout(w, QStringLiteral("CH2")).isEmpty());
+        // The others stay, and the turns behind the gap move up: 1 and 2, then the payout made.
+        for (const QString& kept : QStringList{"CH1", "CH3", "CH4"})
+            QVERIFY(!storedPayout(w, kept).isEmpty());
+        VORIMO_TRY_COMPARE(tilesOf(chamaTabOf(w)).size(), 3);
+        VORIMO_TRY_COMPARE(turnsOf(chamaTabOf(w)), 2);
+        VORIMO_TRY_VERIFY(!tab->isActing());
     }
 
     // "Edit" opens the payout sheet on the payout; a save lands in the store.
@@ -410,11 +511,60 @@
         QTest::keyClick(amount, Qt::Key_Return);
         QVERIFY(w.toasted(0));
         QCOMPARE(w.h().lastToast()->message, QStringLiteral("Payout updated."));
-        QCOMPARE(w.group->find(QStringLiteral("payouts"), QStringLiteral("code"), QStringLiteral("CH2"))
-                     .value(QStringLiteral("amount"))
-                     .toDouble(),
-                 2400.0);
-        VORIMO_TRY_VERIFY(!tab->isActing());
+        QCOMPARE(storedPayout(w, QStringLiteral("CH2")).value(QStringLiteral("amount")).toDouble(), 2400.0);
+        VORIMO_TRY_VERIFY(!tab->isActing());
+    }
+
+    // Zero is no amount to pay: the sheet stays open with a message until it is put right.
+    void editingToAZeroAmount() {
+        RoutedWorld w(onBasicGroup(planned));
+        QVERIFY(w.signIn(QStringLiteral("treasurer")));
+        w.go(QStringLiteral("/money?tab=chama"));
+        ChamaTab* tab = chamaTabOf(w);
+        QVERIFY(tab);
+        QVERIFY(tapRow(tab, 1));
+        VORIMO_TRY_VERIFY(w.h().topOverlay());
+        QVERIFY(w.h().tap(QStringLiteral("Edit")));
+        VORIMO_TRY_VERIFY(w.h().topOverlay() && qobject_cast<PayoutSheet*>(w.h().topOverlay()->content()));
+        auto* sheet = qobject_cast<PayoutSheet*>(w.h().topOverlay()->content());
+        QLineEdit* amount = sheet->amountField()->field()->editor();
+        const QVariantMap before = w.group->contents();
+        typeInto(amount, QStringLiteral("0"), Typing::OverSelection);
+        QTest::keyClick(amount, Qt::Key_Return);
+        VORIMO_TRY_VERIFY(!sheet->amountField()->errorText().isEmpty());
+        ScreenHarness::settle();
+        QVERIFY(w.h().topOverlay() && w.h().topOverlay()->content() == sheet);
+        QCOMPARE(w.group->contents(), before);
+
+        typeInto(amount, QStringLiteral("2600"), Typing::OverSelection);
+        QVERIFY(sheet->amountField()->errorText().isEmpty());
+        // Counted here, so that the wait is for the toast of this save and no earlier one.
+        const qsizetype shown = w.h().toastLog().size();
+        QTest::keyClick(amount, Qt::Key_Return);
+        QVERIFY(w.toasted(shown));
+        QCOMPARE(storedPayout(w, QStringLiteral("CH2")).value(QStringLiteral("amount")).toDouble(), 2600.0);
+        VORIMO_TRY_VERIFY(!tab->isActing());
+    }
+
+    // "Edit" on a payout made opens the sheet as one made; leaving it changes nothing.
+    void openingAPayoutMadeForEditing() {
+        RoutedWorld w(onBasicGroup(planned));
+        QVERIFY(w.signIn(QStringLiteral("treasurer")));
+        w.go(QStringLiteral("/money?tab=chama"));
+        ChamaTab* tab = chamaTabOf(w);
+        QVERIFY(tab);
+        const QVariantMap before = w.group->contents();
+        QVERIFY(tapRow(tab, 3));
+        VORIMO_TRY_VERIFY(w.h().topOverlay());
+        QVERIFY(w.h().tap(QStringLiteral("Edit")));
+        VORIMO_TRY_VERIFY(w.h().topOverlay() && qobject_cast<PayoutSheet*>(w.h().topOverlay()->content()));
+        auto* sheet = qobject_cast<PayoutSheet*>(w.h().topOverlay()->content());
+        QVERIFY(!sheet->isScheduled());
+        QCOMPARE(sheet->amountField()->text(), QStringLiteral("1500"));
+        w.h().pressEscape();
+        VORIMO_TRY_VERIFY(!tab->isActing());
+        QCOMPARE(w.group->contents(), before);
+        QVERIFY(w.h().toastLog().isEmpty());
     }
 
     // A payout the server knows is refused: an error toast, the books unchanged.
@@ -440,6 +590,13 @@
         QCOMPARE(w.h().lastToast()->message,
                  QStringLiteral("CH4 is on the server's books - delete it there, then sync."));
         QCOMPARE(w.group->contents(), before);
+        // The payout is still listed, and the tab takes the next action on it.
+        VORIMO_TRY_VERIFY(!tab->isActing());
+        VORIMO_TRY_VERIFY(w.h().overlays().isEmpty());
+        VORIMO_TRY_COMPARE(tilesOf(chamaTabOf(w)).size(), 4);
+        QVERIFY(tapRow(tab, 3));
+        VORIMO_TRY_VERIFY(w.h().topOverlay());
+        QCOMPARE(choicesOf(w.h()), (QStringList{"Edit", "Delete payout"}));
     }
 };
 
